The window key tests check that a cell edit ended with Esc leaves the people database unchanged, but not what happens to an open edit when Ctrl+W closes the database editor. Cover that case, since a name typed just before closing must not be lost.

The database editor makes two different promises about a cell that is still being edited. Esc ends the edit without keeping it, while an edit still open when the window closes is written to the file. The present check at the end of the file covers the first promise: it reads `k` from `goroda` and expects "Анна", the name that was there before. The second promise has no check here. If Ctrl+W closed the editor and dropped the open cell, the user would lose typed text without any message, and these tests would still pass.

I want a separate test rather than more steps at the end of the Esc one. The two keys have opposite outcomes for the same row, and a failure should say by its test name which of them broke. The new test stores one person named "Анна", opens the editor, starts an edit on the name cell and puts "Борис" there. It then presses Ctrl+W once, in the cell that has the keyboard. I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the modified flag of a `QLineEdit`, whereas `insert()` leaves the box modified, as typing does.

Two results need pinning down. The window must be gone after that one key press, so the `QPointer` is null once deferred deletes are handled; Ctrl+W must not merely end the edit, as the first Esc does. The file must hold the new name, read through a fresh `SqliteDb` connection, so that the check rests on the stored row and not on what the model shows. For the row "Анна" with "Борис" typed over it, the Esc check still expects "Анна", and the Ctrl+W check expects "Борис".

The comment at the top sums up what the file tests and says nothing about open edits, so it gains a sentence on both keys. The editor itself needs no change: the behaviour is already its stated contract, and the test only holds it to that.

@@ -1,7 +1,8 @@
 // The program's windows with no window manager (offscreen, where nobody but the
 // program hands the keyboard on): each closes with Esc whatever it shows, opens
 // beside the main window rather than over it, and the window that had the
-// keyboard before takes it back when the one in front closes.
+// keyboard before takes it back when the one in front closes. An edit open in
+// the database editor is dropped by Esc and stored when Ctrl+W closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -306,4 +307,28 @@
     EXPECT_EQ(st->text(0), "Анна");
 }
 
+// Ctrl+W in a cell being edited closes the editor at once, and what was typed
+// into the cell is in the file.
+TEST_F(WindowKeysTest, CtrlWStoresAnOpenEditAndClosesTheEditor) {
+    const fs::path file = folder.path() / "DB.sqlite";
+    PeopleDb(file).db().exec("INSERT INTO goroda(id, k, po, id_un) VALUES (270, 'Анна', '2', 1)");
+    QPointer<DatabaseEditor> editor = DatabaseEditor::open(file.string(), keyboard, main_window.place());
+    ASSERT_TRUE(window_has_keyboard(editor));
+    const QModelIndex name = editor->view()->model()->index(0, people_view::Name);
+    editor->view()->setCurrentIndex(name);
+    editor->view()->edit(name);
+    QApplication::processEvents();
+    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(cell, nullptr);
+    cell->selectAll();
+    cell->insert(QStringLiteral("Борис"));  // over the old name, as typing does
+    press_in(editor, Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    SqliteDb db(file);
+    auto st = db.prepare("SELECT k FROM goroda");
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->text(0), "Борис");
+}
+
 }  // namespace
